DrawSprite pays for alpha blending even when a sprite has no transparent pixel and is drawn at full alpha, such as a backdrop. On the software renderer that is a large share of the frame for pixels that simply replace what is under them. Unrotated, unflipped draws of fully opaque sprites should skip that cost, with the same picture and no effect on other users of the texture.

DrawSprite sets the colour and alpha mods on the texture and then calls SDL_RenderCopyExF. It never looks at the blend mode, so the copy uses whatever mode the texture carries, which is probably SDL_BLENDMODE_BLEND as set by the sprite cache. For a texture whose texels all have alpha 255, drawn with a tint alpha of 255, blending computes source times one plus destination times zero. The result is the source pixel, yet SDL still does the blending work. OpacityMap's own notes put an opaque copy at about ten times faster than a blended one on the software renderer, so a full-screen backdrop is where this matters most.

The information needed is already there: the sprite cache keeps an OpacityMap for each texture it makes, and OpacityOf(tex).IsOpaque() answers for the whole texture. That answer is conservative, since a partly transparent cell makes it false, and a texture the cache does not know gets an empty map, which is never opaque. I prefer this to setting an unblended mode once when the texture is made, because the same texture can be drawn later with a translucent tint and then needs blending. The decision depends on the draw, so it belongs beside the tint mods.

Because the texture is shared, the mode has to be put back after the copy. I use a small scope object for that, in the manner of RasterClock::Scope, which already surrounds the copy. It switches to SDL_BLENDMODE_NONE only if the current mode is SDL_BLENDMODE_BLEND, so a texture with some other mode keeps it, and its destructor restores SDL_BLENDMODE_BLEND. It is declared before the raster scope, so it is destroyed after the copy has been issued.

Rotated and flipped draws keep blending. SDL handles them on a different path, where the software renderer probably works through an intermediate surface, and an unblended copy there has no clear gain. The tests on rotation, flip and tint alpha come before the opacity lookup, so draws that cannot qualify do not pay for it. Particles also go through DrawSprite, and for unrotated ones at full alpha the extra cost is one hash lookup and a few table reads, which is small next to the copy.

Take an opaque backdrop with rotation 0, no flips and tint alpha 255. Today it is copied in its blending mode; with the new lines it is copied with SDL_BLENDMODE_NONE, and the mode is SDL_BLENDMODE_BLEND again afterwards. The same backdrop with tint alpha 128 fails the alpha test and is blended over the background as it is today. A test should draw an opaque sprite offscreen at alpha 255 and then at 128 over a known colour, check both pixels, and check that the texture's blend mode is unchanged after each draw. A sprite with transparent corners should still show the background through them.

@@ -17,6 +17,26 @@
 
 namespace engine {
 namespace {
+
+// Turns blending off for one texture while alive, if wanted. Sprite textures are shared, so the
+// destructor puts the mode back. Only plain alpha blending is replaced: with any other mode an
+// opaque pixel need not come out as itself.
+class UnblendedCopy {
+public:
+    UnblendedCopy(SDL_Texture* texture, bool wanted) {
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        if (!wanted || SDL_GetTextureBlendMode(texture, &mode) != 0 || mode != SDL_BLENDMODE_BLEND) return;
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0) _texture = texture;
+    }
+    ~UnblendedCopy() {
+        if (_texture) SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
+    }
+    UnblendedCopy(const UnblendedCopy&) = delete;
+    UnblendedCopy& operator=(const UnblendedCopy&) = delete;
+
+private:
+    SDL_Texture* _texture = nullptr;  // set while its blending is off
+};
 
 // Depth first, parents before children, components in their order: the "scene
 // order" that breaks sorting ties. Inactive subtrees are pruned whole.
@@ -215,6 +235,12 @@
     // both mods are set for every draw, even for plain white.
     SDL_SetTextureColorMod(tex, s.tint.r, s.tint.g, s.tint.b);
     SDL_SetTextureAlphaMod(tex, s.tint.a);
+    // A wholly opaque sprite at full alpha looks the same without blending, and the software
+    // renderer copies it many times faster. Rotated and flipped copies take another path in SDL
+    // and keep blending. The opacity lookup comes last, so other draws do not pay for it.
+    bool plain = s.rotation == 0 && flip == SDL_FLIP_NONE;
+    bool opaque = plain && s.tint.a == 255 && _sprites->OpacityOf(tex).IsOpaque();
+    UnblendedCopy unblended(tex, opaque);
     // World angles are counter-clockwise with y up; SDL turns clockwise on screen.
     RasterClock::Scope raster;
     SDL_RenderCopyExF(_renderer, tex, nullptr, &dst, -double(s.rotation), &centre, SDL_RendererFlip(flip));
